The test that stores a selection as print or output ranges writes the coordinates of its third range twice, once for the selection and once for the stored list. It then checks the stored list piecemeal, by its count and its third entry. Have the coordinates written once and the whole stored list compared in order, so that a wrong first or second entry fails right after storing.

TheSelectionIsKeptAndRestoredInOrder defines kept as three VCellRange values, and after setFromSelection it looks at the stored list through a local reference. It asserts that Count() is 3 and expects GetAt(3) to equal CellRect(4, 1, 4, VCellRange::kOpenEnd). That CellRect repeats the last element of kept by hand, and the 3 repeats its size. Anyone who changes the ranges has to keep the literals in step, and the comment on the leftover entry also quotes the counts 4 and 3.

The piecemeal check also says little about the first two entries. Suppose storing produced (1, 1, 2, 2), (6, 6, 7, 8) and then (4, 1, 4, kOpenEnd). The count is 3 and the third entry matches, so both present checks pass although the first two entries are swapped. Selecting the ranges again later in the test probably exposes the swap, but the failure then points at selecting rather than at storing. With a comparison of the whole list, the first element is (1, 1, 2, 2) where (6, 6, 7, 8) is expected, and the assertion fails directly after setFromSelection.

The selection is already read back as a vector by Selection(), so I give the stored list the same treatment: StoredRects walks it from 1 to Count() and returns a vector of CellRect. The expected values are the harder part, because a selection holds VCellRange and the list holds CellRect. Converting one type into the other would make the test depend on their accessors, and a second literal vector would triple the duplication instead of removing it. Both types are already constructed here from four numbers in the same order, so a small function template, KeptAs, can build the same three rectangles as either type. The coordinates then stand in one place, together with the remark that they are deliberately not in sheet order.

The leftover entry (9, 9, 9, 9) must keep its purpose. If storing appended without clearing, the present code sees a count of 4 and fails. The new code gets a vector of four elements that starts with (9, 9, 9, 9), which cannot equal the three expected ones, so it fails too. The comment there has to speak of the leftover's position instead of the counts. Equal vectors imply both the count of 3 and the matching third entry, so neither former check is lost, and a mismatch in the third entry now ends the test instead of letting it run on.

What the test should pin down is the content and order of the stored list for both rows of the kind table, and it does so through kind.list, which the loop already uses. The open end in the third range stays part of the comparison, since KeptAs passes VCellRange::kOpenEnd to both types. The isEmpty expectation before the comparison stays as well, because it exercises a separate function of the area. Only the test code changes, so the sheet area itself behaves as before.

@@ -55,6 +55,20 @@
     for (int32_t n = 1; Area().GetSelectionRange(range, n); ++n) ranges.push_back(range);
     return ranges;
   }
+  // The ranges to keep, as VCellRange for a selection or as CellRect for a stored list; both are
+  // made from the same four numbers. Deliberately not in sheet order, so sorting the ranges would
+  // fail the test.
+  template <typename Rect>
+  static std::vector<Rect> KeptAs() {
+    return {Rect(6, 6, 7, 8), Rect(1, 1, 2, 2), Rect(4, 1, 4, VCellRange::kOpenEnd)};
+  }
+  // Reads the kind's stored list back in list order, to be compared whole like Selection().
+  std::vector<CellRect> StoredRects(const Kind& kind) {
+    CellRectList& list = kind.list(Area());
+    std::vector<CellRect> rects;
+    for (int32_t n = 1; n <= list.Count(); ++n) rects.push_back(list.GetAt(n));
+    return rects;
+  }
 
   // Must stay above session_, which is built from it: members are constructed in declaration order
   // and destroyed in reverse.
@@ -79,20 +93,18 @@
 }
 
 TEST_F(SheetAreaRangesTest, TheSelectionIsKeptAndRestoredInOrder) {
-  // Deliberately not in sheet order, so sorting the ranges would fail the test.
-  const std::vector<VCellRange> kept = {VCellRange(6, 6, 7, 8), VCellRange(1, 1, 2, 2),
-                                        VCellRange(4, 1, 4, VCellRange::kOpenEnd)};
+  const std::vector<VCellRange> kept = KeptAs<VCellRange>();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    // A leftover entry: if storing appended without clearing, the count below would be 4, not 3.
+    // A leftover entry: if storing appended without clearing, it would still come first in the
+    // stored list compared below.
     kind.list(Area()).Append(CellRect(9, 9, 9, 9));
     SelectOnly(kept);
     ASSERT_EQ(Selection(), kept);
     kind.setFromSelection(Area());
     EXPECT_FALSE(kind.isEmpty(Area()));
-    CellRectList& list = kind.list(Area());
-    ASSERT_EQ(list.Count(), 3) << "the former ranges went";
-    EXPECT_EQ(list.GetAt(3), CellRect(4, 1, 4, VCellRange::kOpenEnd));
+    ASSERT_EQ(StoredRects(kind), KeptAs<CellRect>())
+        << "the former ranges went and the selected ones are stored in order";
 
     // Replaces the selection, so that the match below must come from the stored list.
     SelectOnly({VCellRange(9, 9, 10, 10)});
